The test for showing a chosen colour on the next visit starts a second complete game app and plants the stored colours by hand. This makes it slower than needed and skips the real save-then-reload path. It should use one app and show the colours the garage itself stored.

The test has already confirmed that colour 4 shows on car 0 and is stored under CarColor10. It then declares another GarageFixture named again, writes 4 and 5 into that fixture's preferences, and builds a garage there. Each GarageFixture owns a TestApp, and each TestApp constructs a full App with its own in-memory store and log. The test therefore pays for app start-up twice, and the hand-written values are needed precisely because the second store starts out empty.

App already offers LoadEmptyScene, which replaces the current scene while the app keeps its PrefsStore. A small Revisit helper in CarSettingsLevelTest can call it and then Build, which sets the controller and wallet pointers again for the new scene. This costs one additional scene instead of one additional app. Splitting the test in two would save nothing, because each test would still construct its own app. Calling Build twice without clearing the scene would leave the first controller and cars alive beside the new ones, so the empty scene has to come first.

With one store, the colours should come from the garage. CarColor10 already holds 4 from the first visit. For car 1 the test can move on with OnBtnNext and call SetColor(5), then require CarColor11 to be 5 before the scene is replaced. Under the present lines, a garage that failed to store car 1's colour would still pass, because 5 is planted in the second store. Under the new lines the same fault stops the test at the CarColor11 check.

After the second visit, car 0 must show ColorOf(4) and car 1 must show ColorOf(5), the same two expectations as today. Car 1's default colour is 2, so a visit that ignored the stored value would show ColorOf(2) and fail. Car 1 is hidden again at that point because Build shows the first car, so the test still covers a colour loaded while its car is hidden. One thing to remember is that controller and wallet dangle between LoadEmptyScene and Build. Keeping both calls inside the helper means that no test body runs in that gap.

@@ -22,7 +22,15 @@
     return {Spec{false}, Spec{false, 0, true, 2}, Spec{true, 900}};
 }
 
-class CarSettingsLevelTest : public ::testing::Test, protected GarageFixture {};
+class CarSettingsLevelTest : public ::testing::Test, protected GarageFixture {
+protected:
+    /// Leaves the garage and builds it anew in the same app, which keeps its preferences. Much
+    /// cheaper than a second fixture, and the new cars read what the earlier visit stored.
+    void Revisit(const std::vector<Spec>& specs) {
+        app.app.LoadEmptyScene();
+        Build(specs);
+    }
+};
 
 TEST_F(CarSettingsLevelTest, FirstVisitLocksEveryColourButTheDefaultAndStoresNothing) {
     Build(ThreeCars());
@@ -70,14 +78,13 @@
     EXPECT_EQ(BodyColor(0), ColorOf(4));
     EXPECT_EQ(app.Prefs().GetInt("CarColor10"), 4);
 
-    // The second garage has its own app, so the colours are stored by hand to stand for an earlier
-    // visit.
-    GarageFixture again;
-    again.app.Prefs().SetInt("CarColor10", 4);
-    again.app.Prefs().SetInt("CarColor11", 5);
-    again.Build(ThreeCars());
-    EXPECT_EQ(again.BodyColor(0), ColorOf(4));
-    EXPECT_EQ(again.BodyColor(1), ColorOf(5));  // loaded while hidden, shown the same
+    controller->OnBtnNext();
+    controller->SetColor(5);
+    ASSERT_EQ(app.Prefs().GetInt("CarColor11"), 5);
+
+    Revisit(ThreeCars());
+    EXPECT_EQ(BodyColor(0), ColorOf(4));
+    EXPECT_EQ(BodyColor(1), ColorOf(5));  // loaded while hidden, shown the same
 }
 
 TEST_F(CarSettingsLevelTest, ADamagedColourSetKeepsTheGarageWorkingAndTheStoredValue) {
